The rule for writing a host and port, with brackets around an IPv6 address and no port when it is the scheme's own, is spelled out twice in the WebSocket handshake code: once for the page's origin and once for the socket target's authority. The two could drift apart unnoticed. The rule should exist once, with both results staying exactly as they are today.

WebSocketHandshake::originOfPage and WebSocketHandshake::authority both finish by turning a host, a port and a secure-or-not flag into text. Each puts brackets around a host that contains a colon, and each appends the port only when it is greater than 0 and differs from 443 for the secure scheme or 80 for the plain one. The wording differs, because originOfPage tests with std::strchr on a C string while authority uses std::string::find, so it takes a careful read to see that the rule is the same. Anyone who corrects one copy has to know that the other exists.

I want one function in the anonymous namespace, hostAndPort, which takes the host, the port and a tls flag. Then authority passes the three matching fields of its Target, and originOfPage passes its lower-cased host, the port from g_uri_get_port and its https flag. The scheme prefix stays in originOfPage, since authority returns no scheme. The lower-casing stays there too: authority uses target.host as it stands, and moving g_ascii_strdown into the shared function would change its result for a host with capitals.

The code also suggests a shorter way, which is to fill a Target in originOfPage and call authority on it. I decide against that because Target is documented as what a socket URL leads to, and a page is not one. It would also leave resource and uri unset in an object that looks complete. A function with three plain parameters needs no such pretence, and authority keeps its declaration, so the header does not change.

Two inputs show that the results hold. For a page whose host is Example.com, whose port is 8443 and whose scheme is https, the present lines build "https://", add "example.com" and then ":8443". The new line joins the same prefix to hostAndPort("example.com", 8443, true), which gives "https://example.com:8443" again. For a Target with host "::1", port 80 and tls false, authority gives "[::1]" both before and after, because 80 is the default port there; with tls true, both give "[::1]:80". A port of -1, which a Target holds when its URL names none, fails the greater-than-0 test in either version and adds nothing. The switch from strchr to find makes no difference either, since the lower-cased host is a NUL-terminated string that converts to a std::string of the same characters.

Once originOfPage no longer calls std::strchr, the cstring include has no purpose, so it goes as well. WebSocketClient stores what originOfPage returns as the origin for its connection, so that text must not change by a single character. A test should pin the origin for an http and an https page on the default port, on another port and with an IPv6 host. It should also check that the Host line of a request for a matching ws or wss target carries the same host and port.

@@ -10,7 +10,6 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -78,6 +77,16 @@
     return proxy;
 }
 
+// The host (an IPv6 address in brackets) and the port unless it is the scheme's own: 443 for
+// https and wss, 80 for http and ws.
+std::string hostAndPort(const std::string& host, int port, bool tls)
+{
+    std::string text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    if (port > 0 && port != (tls ? 443 : 80))
+        text += ":" + std::to_string(port);
+    return text;
+}
+
 int headerCount(SoupMessageHeaders* headers, const char* name)
 {
     SoupMessageHeadersIter iter;
@@ -166,12 +175,7 @@
     if ((!http && !https) || !name)
         return "null";
     Text lowerHost {g_ascii_strdown(name->c_str(), -1), &g_free};
-    std::string origin = std::string(https ? "https" : "http") + "://";
-    origin += std::strchr(lowerHost.get(), ':') ? "[" + std::string(lowerHost.get()) + "]" : std::string(lowerHost.get());
-    const int port = g_uri_get_port(uri.get());
-    if (port > 0 && port != (https ? 443 : 80))
-        origin += ":" + std::to_string(port);
-    return origin;
+    return std::string(https ? "https" : "http") + "://" + hostAndPort(lowerHost.get(), g_uri_get_port(uri.get()), https);
 }
 
 void WebSocketHandshake::chooseProxy(GSocketClient* connector, const Target& target)
@@ -236,10 +240,7 @@
 
 std::string WebSocketHandshake::authority(const Target& target)
 {
-    std::string authority = target.host.find(':') != std::string::npos ? "[" + target.host + "]" : target.host;
-    if (target.port > 0 && target.port != (target.tls ? 443 : 80))
-        authority += ":" + std::to_string(target.port);
-    return authority;
+    return hostAndPort(target.host, target.port, target.tls);
 }
 
 WebSocketHandshake::Answer WebSocketHandshake::refuse(std::string why)
